The order in which a port's limits apply (interface, then bridge, then `usual_limits`) is spelled out again wherever a policy is built. A limit that no layer sets silently becomes 0, which for a rate means no limit at all. Please state that order in one place, and have the build fail if `usual_limits` leaves a port limit unset or if `PortLimits` gains a limit that the merging does not know about. Policies for today's descriptions must come out exactly as they do now. This matters because a forgotten default currently looks like a deliberate setting.

`policy_of()` is a variadic template that takes any number of `PortLimits` layers. For each limit, its `said` lambda folds over the layers, keeps the first value that is set, and ends with `value.value_or(0)`. The constructor of `Policies` chooses the layers: it passes `bridge.limits, usual_limits` for a bridge's ports, and `interface.limits, bridge->limits, usual_limits` for a single port. The precedence therefore exists only as the order of arguments, and each call has to repeat it correctly.

The second weakness is the fallback to 0. `rate_of()` returns the empty `filter_rate` for rate 0, and an interval of 0 means no limit to the filter. So if a call forgot `usual_limits`, or if `usual_limits` itself lost its `line_rate`, the line rate would come out as unlimited. Nothing would distinguish that from an operator who writes 0 on purpose. For `new_addresses` the effect goes the other way: `rate_of(1, 0)` treats the burst as 1, so the allowance shrinks to 0 ns. Neither case happens today, because `usual_limits` sets all six limits and both constructor calls include it. But the code relies on that without checking it.

I want merging and converting to be separate steps. Merging takes two `PortLimits` and returns one, in which a field that the upper layer leaves unset gets the lower layer's value. Converting then takes a single, complete `PortLimits`. With that split, `limits_of(bridge)` can be the bridge's limits laid over `usual_limits`, and `limits_of(interface, bridge)` can be the interface's limits laid over that result. The second function builds on the first, so the two cannot disagree about what lies beneath a bridge.

To merge without naming every field by hand, I use an array of pointers to members, `limit_fields`. This works because all fields of `PortLimits` have the same type, `std::optional<std::uint32_t>`. The danger of such a list is that a new field is forgotten, and its value would then never pass down from a bridge or from the defaults. A `static_assert` that compares `sizeof(PortLimits)` with the number of entries times the size of one optional catches that when the code is compiled. It does not catch a list that names one field twice and omits another, but a test of each field does.

The same list lets a second `static_assert` check that `usual_limits` sets every field. It belongs with the existing asserts, which already guard assumptions about constants from other headers. Together, the two asserts guarantee that anything laid over `usual_limits` is complete. `line_silence` is set to 0 in `usual_limits`, and that counts as set, because the check asks whether the optional holds a value and not whether the value is nonzero.

A smaller step would be to keep the variadic template and replace `value_or(0)` with `value()`. That would turn a missing default into an exception, but only when the node reads a description, and the order of layers would still be repeated at each call. Putting the check beside `usual_limits` in its own header is also possible. However, the merging is what needs complete defaults, and it happens here, so I keep the check next to it.

In the converting step I do read the fields with `value()`. Given the asserts and `limits_of()`, it cannot throw for the limits that the constructor passes. If someone later hands `policy_of()` a layer that has not been merged, they get `std::bad_optional_access` and not a policy that quietly contains zeros. `usual_limits` on its own is still a valid argument, since it is complete, so a caller that converts only the defaults needs no change.

Take an interface that sets only `line_rate = 50`, on a bridge that sets only `line_burst = 100`. The present fold finds 50 in the first layer and 100 in the second, so `policy.line` has an interval of 20,000,000 ns and a depth of 99 intervals, which is 1,980,000,000 ns. In the new form, `limits_of(bridge)` has burst 100 and the usual line rate, and the interface's 50 then replaces that rate. `rate_of(50, 100)` gives the same interval and depth.

An explicit 0 is the case that a careless merge would break. With `line_rate = 0` on the interface, the present fold tests the optional, not the number, so 0 wins over the bridge and the line has no limit. `laid_over()` tests `!(own.*limit)`, which is also a test for a missing value, so the 0 stays and `rate_of()` still returns the empty rate. The seconds in `line_silence` are still multiplied by the 64-bit `second`, so that product stays 64-bit as well.

The constructor also sets `trusted` on the policy after computing it. I move that into `policy_of_port()`, next to `trust_of()`, so that one function builds the whole policy of a port and the loop only stores it. An interface without a bridge is still skipped before that point. I keep merging from the bridge that `bridge_of()` returns and do not look up an already stored result by name. Two bridges with the same name would make such a lookup return the later one. The extra cost is copying a few small structs per interface when `Policies` is built, which `ports.cpp` does from a whole description, so it does not matter.

Tests should pin each of the six limits separately: set on the interface, set only on the bridge, and set on neither. They should also cover an explicit 0 on the interface over a nonzero value on the bridge, and a trusted and an untrusted port on the same bridge. These cases hold under the present code too, so they show that the results stay the same. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a description's limits into the filter's policy structs. rate_of() converts frames a
- * second and a burst into an interval and a burst allowance in nanoseconds. policy_of() takes each
- * field from the first layer that sets it: interface, then bridge, then usual_limits. Policies
- * computes bridge and port policies once, and returns defaults for names it lacks.
+ * second and a burst into an interval and a burst allowance in nanoseconds. A port's limits come
+ * in three layers: the interface's lie over its bridge's, and those over usual_limits. limits_of()
+ * merges the layers, and policy_of() converts the merged limits. Policies computes bridge and port
+ * policies once, and returns defaults for names it lacks.
  */
 #include "node/kernel/limits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ia::node {
 namespace {
@@ -14,20 +16,47 @@
 // Nanoseconds in a second. Being 64-bit, it also makes the multiplications below 64-bit.
 constexpr std::uint64_t second = 1'000'000'000;
 
-template <class... Layer>
-filter_policy policy_of(const Layer &...layers) {
-    const auto said = [&](auto field) {
-        std::optional<std::uint32_t> value;
-        ((value = value ? value : layers.*field), ...);
-        return value.value_or(0);
-    };
+using Limit = std::optional<std::uint32_t> PortLimits::*;
+
+// Every field of PortLimits. laid_over() merges by this list, so a field that is missing here
+// would never pass from one layer to the next.
+constexpr std::array<Limit, 6> limit_fields{{
+    &PortLimits::line_rate,
+    &PortLimits::line_burst,
+    &PortLimits::line_silence,
+    &PortLimits::port_rate,
+    &PortLimits::port_burst,
+    &PortLimits::new_addresses,
+}};
+static_assert(sizeof(PortLimits) == limit_fields.size() * sizeof(std::optional<std::uint32_t>),
+              "limit_fields lists every field of PortLimits");
+
+// What `own` sets, and `below` for the rest. A limit set to 0 counts as set.
+PortLimits laid_over(PortLimits own, const PortLimits &below) {
+    for (const Limit limit : limit_fields)
+        if (!(own.*limit)) own.*limit = below.*limit;
+    return own;
+}
+
+// The order of the layers is stated in these two functions. Their results are complete, because
+// usual_limits is.
+PortLimits limits_of(const Bridge &bridge) {
+    return laid_over(bridge.limits, usual_limits);
+}
+
+PortLimits limits_of(const Interface &interface, const Bridge &bridge) {
+    return laid_over(interface.limits, limits_of(bridge));
+}
+
+// Takes complete limits: value() throws for one that is not set.
+filter_policy policy_of(const PortLimits &limits) {
     filter_policy policy{};
-    policy.line = rate_of(said(&PortLimits::line_rate), said(&PortLimits::line_burst));
-    policy.port = rate_of(said(&PortLimits::port_rate), said(&PortLimits::port_burst));
+    policy.line = rate_of(limits.line_rate.value(), limits.line_burst.value());
+    policy.port = rate_of(limits.port_rate.value(), limits.port_burst.value());
     // Interval of one second, with new_addresses as the burst. For 4, this gives 1e9 ns and an
     // allowance of 3e9 ns. A rate of 1 is never 0, so this is never the empty rate.
-    policy.stations = rate_of(1, said(&PortLimits::new_addresses));
-    policy.silence = said(&PortLimits::line_silence) * second;
+    policy.stations = rate_of(1, limits.new_addresses.value());
+    policy.silence = limits.line_silence.value() * second;
     return policy;
 }
 
@@ -49,12 +78,27 @@
     return interface.settings.trust.value_or(facts_of(interface.type).trust);
 }
 
+filter_policy policy_of_port(const Interface &interface, const Bridge &bridge) {
+    filter_policy policy = policy_of(limits_of(interface, bridge));
+    policy.trusted = trust_of(interface) == PPPOEIA_PORT_TRUSTED;
+    return policy;
+}
+
 // These asserts keep Checks and the filter's constants equal, so the cast in policy_of_bridge()
 // keeps its meaning.
 static_assert(std::uint32_t{FILTER_OFF} == static_cast<std::uint32_t>(Checks::off));
 static_assert(std::uint32_t{FILTER_WATCH} == static_cast<std::uint32_t>(Checks::watch));
 static_assert(std::uint32_t{FILTER_ENFORCE} == static_cast<std::uint32_t>(Checks::enforce));
 static_assert(std::uint32_t{FILTER_SERVERS} == servers_max);
+
+// The lowest layer has to be complete, or merged limits could lack a value.
+static_assert(
+    [] {
+        for (const Limit limit : limit_fields)
+            if (!(usual_limits.*limit)) return false;
+        return true;
+    }(),
+    "usual_limits sets every limit of a port");
 
 }  // namespace
 
@@ -70,15 +114,13 @@
 Policies::Policies(const Description &description) {
     for (const Bridge &bridge : description.bridges)
         bridges_[bridge.name] = {policy_of_bridge(bridge.bridge_limits),
-                                 policy_of(bridge.limits, usual_limits),
+                                 policy_of(limits_of(bridge)),
                                  bridge.bridge_limits.servers};
     for (const Interface &interface : description.interfaces) {
         // Interfaces outside any bridge get no port policy.
         const Bridge *bridge = bridge_of(description, interface);
         if (!bridge) continue;
-        filter_policy policy = policy_of(interface.limits, bridge->limits, usual_limits);
-        policy.trusted = trust_of(interface) == PPPOEIA_PORT_TRUSTED;
-        ports_[{bridge->name, interface.id}] = policy;
+        ports_[{bridge->name, interface.id}] = policy_of_port(interface, *bridge);
     }
 }
 
